When one of the peers' text files cannot be written, WritePeerTexts says only that it cannot write the texts in the directory, and it says so after the whole reference file has been read. A text file that loses its last buffered lines to a full disk can even pass as complete, and the peers would then search a truncated text. The error should name the first file that failed. A file that cannot be opened should be reported before reading starts, and a write that fails should be reported with the chunk it belongs to.

PeerFiles holds six output streams, and its good() only asks whether each one is still in a sound state. WritePeerTexts calls it once, at the very end, after flushing usv and no other stream. If any stream is bad, the message is "cannot write the texts in " followed by the directory, so whoever reads it has to find out which of the six files is the cause.

The lone flush is the more serious half. An ofstream keeps text in a buffer, and a full disk shows up only when that buffer goes out. For titles, authors, journals, keywords and abstracts, the last buffered part is written when PeerFiles is destroyed, which is after good() has been asked, and a destructor reports nothing. WritePeerTexts can therefore return true while one of these files lacks its final lines. The benchmark compares hit counts between programs that search these texts, so a short file would look like a wrong count in a peer and not like a disk problem.

Take one reference with a short title, and a directory in which titles.txt is a link to /dev/full. At present the title goes into the buffer of titles, usv is flushed successfully, good() finds all six streams sound, and the function returns true. With the new behaviour titles is flushed as well, that flush fails, and the function returns false with "cannot write ", the directory and "/titles.txt". As a second example, take a directory /tmp/x that does not exist. Today the whole input is parsed before "cannot write the texts in /tmp/x" appears. Afterwards the message is "cannot write /tmp/x/titles.txt", and it comes before the first line is read.

I put the flushing and the naming into PeerFiles, because it already decides the paths in its constructor. It has to remember the directory for that, and the new member stands before the streams so that the declaration order matches the initializer order. One function flushes the streams in member order and returns the path of the first that fails; a second turns that path into the error message. Storing a path beside each stream would also work, but then every output line in Write would have to change for the sake of a message that is needed only on failure.

A stream that never opened needs no separate test. Its constructor leaves it in the failed state, flush does not clear that state, and the negated result of flush() is therefore true for it. This is why the same call can serve right after PeerFiles is constructed, as the check for opening. That early call also covers an empty reference file, where no chunk is ever parsed and no later check would run.

The other call belongs at the end of ParseChunk, after its references are written. The final partial chunk goes through ParseChunk too, so once that has succeeded nothing is left in a buffer, and the closing block in WritePeerTexts becomes redundant. The price is six extra flushes per chunk, which is small beside parsing the chunk. The alternative of flushing all six streams only at the end would close the silent gap, but it would still parse a long input in full after the disk has run out.

The comment above ParseChunk says that a chunk that fails adds nothing to the files. That stays true for a chunk that fails to parse, but not for one whose write fails, so the comment has to make this distinction. The order of errors also shifts in one case: if the directory is unusable and the references are malformed as well, the file message now comes first, where the parse message came first before. I think that is right, since nothing useful can be written anyway. The caller in the benchmark only passes the error on and returns false, so the new wording should not disturb it.

Tests should pin down the missing directory, an empty reference file with that same directory, and the /dev/full link on one of the plain text files, checking the path in each message. A directory created under the name abstracts.txt is a good further case, because the five other files open normally and the message must still name abstracts.txt. A successful run should produce the same six files as before, since Write itself does not change.

@@ -47,7 +47,8 @@
 // The files of the peers' texts, written reference by reference.
 struct PeerFiles {
   explicit PeerFiles(const std::string& dir)
-      : titles(PeerTextFile(dir, "titles")),
+      : directory(dir),
+        titles(PeerTextFile(dir, "titles")),
         authors(PeerTextFile(dir, "authors")),
         journals(PeerTextFile(dir, "journals")),
         keywords(PeerTextFile(dir, "keywords")),
@@ -67,13 +68,33 @@
     usv << ref.title << kUnitSeparator << author_list << kUnitSeparator << ref.journal
         << kUnitSeparator << keyword_list << kUnitSeparator << ref.abstract << kRecordSeparator;
   }
-  bool good() const { return titles && authors && journals && keywords && abstracts && usv; }
-
+  // Flushes the files in turn and gives the path of the first that fails, or "" when all are
+  // sound. A full disk may show only when a buffer goes out, so the state of a stream tells
+  // nothing certain before its flush. A file that could not be opened fails here as well.
+  std::string FirstFailed() {
+    if (!titles.flush()) return PeerTextFile(directory, "titles");
+    if (!authors.flush()) return PeerTextFile(directory, "authors");
+    if (!journals.flush()) return PeerTextFile(directory, "journals");
+    if (!keywords.flush()) return PeerTextFile(directory, "keywords");
+    if (!abstracts.flush()) return PeerTextFile(directory, "abstracts");
+    if (!usv.flush()) return directory + "/references.usv";
+    return "";
+  }
+  // False with a message that names the file when one of them cannot be written.
+  bool Flush(std::string* error) {
+    const std::string failed = FirstFailed();
+    if (failed.empty()) return true;
+    *error = "cannot write " + failed;
+    return false;
+  }
+
+  std::string directory;
   std::ofstream titles, authors, journals, keywords, abstracts, usv;
 };
 
-// The chunk is parsed completely before anything is written, so a chunk that fails adds nothing to
-// the files; the chunks before it stay written.
+// The chunk is parsed completely before anything is written, so a chunk that fails to parse adds
+// nothing to the files; the chunks before it stay written. A chunk whose write fails may be there
+// in part.
 bool ParseChunk(const std::string& chunk, const std::string& refs_path, PeerFiles& files,
                 std::string* error) {
   std::istringstream in(chunk);
@@ -84,7 +105,7 @@
     return false;
   }
   for (const SourceReference& ref : refs) files.Write(ref);
-  return true;
+  return files.Flush(error);
 }
 
 }  // namespace
@@ -167,6 +188,9 @@
     return false;
   }
   PeerFiles files(dir);
+  // Nothing is written yet: this finds the files that could not be opened, before a long input is
+  // read in vain, and for an empty input too.
+  if (!files.Flush(error)) return false;
   std::string chunk, line;
   int references = 0;
   while (std::getline(in, line)) {
@@ -182,11 +206,7 @@
     }
   }
   if (!chunk.empty() && !ParseChunk(chunk, refs_path, files, error)) return false;
-  files.usv.flush();
-  if (!files.good()) {
-    *error = "cannot write the texts in " + dir;
-    return false;
-  }
+  // ParseChunk flushes what it writes, so no text is left in a buffer here.
   return true;
 }
 
